In the analysis password test, the wide-character call builds its UTF-16 arguments by hand twice, with a stand-in string and casts, so the null password case is hard to follow. Make that branch simpler to read, with the same arguments reaching pdfAnalyseFileW.

The wide branch does the same work twice. It widens path into a std::u16string and casts its pointer to const uint16_t*, then repeats both steps for the password. Because a std::string cannot be built from a null pointer, the password first becomes pw, an empty string when c.password is null, and the call then tests c.password again to pass null after all. One fact, that null must stay null, therefore needs two conditionals and a comment to connect them.

I put the widening into one small helper, WideUnits, which returns a std::vector<uint16_t> ending in a zero unit. I prefer this to a helper returning std::u16string, because each argument would then still need a reinterpret_cast: char16_t and uint16_t are distinct types even though they have the same width. With uint16_t elements, data() already converts implicitly to the parameter type of pdfAnalyseFileW. The vector does not terminate itself as a string does, so the helper has to append the zero explicitly. The limitation to ASCII now belongs to the helper, and its comment says so for both the path and the password.

The values passed do not change. For "user", the present code passes the units 0x75, 0x73, 0x65, 0x72 and a terminating zero, and WideUnits yields the same five units. For "", both versions pass a non-null pointer to a single zero unit. For null, the present code builds an empty w that it never passes, whereas the new conditional passes nullptr without widening anything. The null and empty cases therefore stay distinct.

The one point that needs care is lifetime, since data() points into temporaries. Temporaries live until the end of the full expression, including one created inside the conditional operator, so both buffers outlast the call. That would fail if the pointers were stored in variables first, so I note it beside the call. The existing cases already run through this branch with null, empty, wrong and correct passwords, so no new case is needed.

@@ -50,6 +50,14 @@
     return m ? m : "";
 }
 
+// The text as zero-terminated UTF-16 units for a W export. Widening char by char gives correct
+// UTF-16 only for ASCII, so neither the temporary path nor a password may hold other characters.
+std::vector<uint16_t> WideUnits(const std::string& ascii) {
+    std::vector<uint16_t> units(ascii.begin(), ascii.end());
+    units.push_back(0);
+    return units;
+}
+
 TEST(AnalysisPasswords, TheRightPasswordOpensAndAWrongOrMissingOneIsNamed) {
     testsupport::TempDir dir;
     const std::string path = EncryptedOnePager(dir);
@@ -76,16 +84,10 @@
             pdfClearErrorLog(pdf);
             int32_t id = 0;
             if (wide) {
-                // Widening char by char gives correct UTF-16 only for ASCII, so the temporary path
-                // must not hold other characters.
-                const std::u16string p(path.begin(), path.end());
-                // A null password cannot become a string, so an empty one takes its place here,
-                // and the call below passes null again. That keeps the null and empty cases
-                // distinct.
-                const std::string pw = c.password ? c.password : "";
-                const std::u16string w(pw.begin(), pw.end());
-                id = pdfAnalyseFileW(pdf, reinterpret_cast<const uint16_t*>(p.c_str()),
-                                     c.password ? reinterpret_cast<const uint16_t*>(w.c_str()) : nullptr);
+                // A null password stays null, which keeps the null and empty cases distinct. The
+                // widened copies are temporaries that live until the call has returned.
+                id = pdfAnalyseFileW(pdf, WideUnits(path).data(),
+                                     c.password ? WideUnits(c.password).data() : nullptr);
             } else {
                 id = pdfAnalyseFileA(pdf, path.c_str(), c.password);
             }
